ReadFile cannot be trusted when it says that a picture was read. A read that breaks off partway still counts as success, so the caller gets a truncated SVG and nothing tells it so. A file over the 32 MiB limit is loaded completely before it is refused, and its bytes are left in the caller's string.

Reading should be all or nothing. A failed read should give false, and a file that is too large should be abandoned once it passes the limit. In both cases the caller's string should stay as it was. Files within the limit, including empty ones, must read as they do today.

ReadFile opens the path, streams in.rdbuf() into a std::ostringstream, moves the result into text and compares the size with MAX_SVG_BYTES. After the open, that comparison is the only check. Neither in nor out is examined once the copy has run, so an I/O error in the middle of the copy looks the same as the end of the file.

Suppose a 100,000-byte picture sits on a drive that stops answering after 40,000 bytes. Under the present lines, the bytes gathered so far are moved into text, their number is below 33,554,432, and the function returns true. The rasteriser then probably reports a malformed SVG, which sends the developer to the wrong place. With the new lines, the stream goes bad during a read, ReadFile returns false and text keeps its previous value.

The second problem is the order of work. A 40 MiB file is 41,943,040 bytes, and all of them go into memory before the size is looked at. The bytes are also left in text although the answer is false, as the comment above the function admits. Pictures are read by worker jobs too, so several such loads could overlap. The limit should bound what is read, not only what is accepted.

I considered asking the file for its size first, by seeking to the end or through std::filesystem. That would refuse large files cheaply, but it does nothing about a read that fails later, and not everything that can be opened reports a useful size. Checking the state of out after the existing copy would not be enough either: inserting an empty stream buffer sets failbit, so an empty file would look like a failure, and the whole file would still be loaded. A loop over in.read settles both problems, because gcount gives the exact number of bytes and bad() separates an error from the end of the file.

The loop goes into a helper, ReadUpTo, in the anonymous namespace, because the header does not change. It reads chunks of 8 KiB into a local array and appends each one to the string. I keep the chunk small because it lives on the stack, and stacks in the browser build and on worker threads may be small. Appending from an array also means that a 2 KB picture does not carry a large unused allocation, which resizing the string to a full chunk in advance would cause.

The limit needs care at its edge. Before each append, the helper compares the bytes just read with limit - bytes.size(). The string never grows past the limit, so this unsigned subtraction cannot wrap. A file of exactly 33,554,432 bytes fills 4,096 chunks, the next read delivers 0 bytes, 0 is not greater than 0, and the file is accepted. With one byte more, that read delivers 1 byte against a remaining room of 0, and the file is refused. The 40 MiB file stops at the same read instead of being loaded to its end.

A short final chunk sets eofbit and failbit together, so the loop has to append first and test the stream afterwards; otherwise the tail of every ordinary file would be lost. An empty file delivers 0 bytes, ends the loop and returns true with an empty string, as it does now. ReadFile collects into a local string and moves it into text only on success, which gives the guarantee that text is untouched on failure.

MAX_SVG_BYTES becomes a std::size_t, since it is now compared with string sizes and no longer with a std::streamsize, and its comment has to say so. The comment above ReadFile describes the old order of work and must be rewritten. The sstream include is no longer needed. Callers already branch on the boolean, so they need no change. The browser rasteriser words a false result as being unable to open the file, which is loose for a failed read, but it already covers oversized files in the same way.

Tests should pin down a file of exactly the limit, one a byte larger, and an empty one, with text holding a marker beforehand so that the refused case can show it unchanged. A real read error is harder to produce portably. On Linux, passing a directory probably works, since it can often be opened as a stream but not read, though that depends on the standard library and should be checked before a test relies on it.

@@ -1,8 +1,12 @@
-// What the desktop's and the browser's rasterisers share: the sizes they clamp to, the checker
-// of a picture that cannot be drawn, and the upload.
+// What the desktop's and the browser's rasterisers share: the reading of a file, the sizes they
+// clamp to, the checker of a picture that cannot be drawn, and the upload.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/RenderDevice.h"
@@ -10,20 +14,39 @@
 
 namespace engine {
 namespace {
-// 32 MiB, or 33,554,432 bytes, shifted in std::streamsize because ReadFile compares in that type.
-constexpr std::streamsize MAX_SVG_BYTES = std::streamsize{32} << 20;
+// 32 MiB, or 33,554,432 bytes, in std::size_t because it is compared with sizes of strings.
+constexpr std::size_t MAX_SVG_BYTES = std::size_t{32} << 20;
+// What is asked of the stream at a time. The chunk lives on the stack, which may be small in the
+// browser and on worker threads.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{8} << 10;
+
+// Appends what is left of `in` to `bytes`, which must not be longer than `limit` yet. False when
+// reading fails or when `bytes` would grow past `limit`; reading stops there, and `bytes` keeps
+// the chunks before.
+bool ReadUpTo(std::istream& in, std::size_t limit, std::string& bytes) {
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The end of the file sets eofbit and failbit; only a real error sets badbit.
+        if (in.bad()) return false;
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - bytes.size()) return false;
+        bytes.append(chunk.data(), got);
+    } while (in);
+    return true;
+}
 }  // namespace
 
-// The whole file is read before its size is checked, so `text` already holds the bytes when a file
-// over the limit gives false. If the file cannot be opened, `text` is left as it was; an empty
-// file counts as read.
+// All or nothing: `text` is replaced only once the whole file has been read. If the file cannot be
+// opened, fails while it is read or goes past the limit, `text` is left as it was. A file over the
+// limit is given up at the first chunk that passes it; an empty file counts as read.
 bool SvgRasterizer::ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = std::move(out).str();
-    return static_cast<std::streamsize>(text.size()) <= MAX_SVG_BYTES;
+    std::string bytes;
+    if (!ReadUpTo(in, MAX_SVG_BYTES, bytes)) return false;
+    text = std::move(bytes);
+    return true;
 }
 
 PixelBuffer SvgRasterizer::Placeholder(int width, int height, std::string source) {
